An INI file saved as UTF-16 with a byte-order mark, a form that Windows itself reads and that Notepad can write, opens without complaint, but its sections and keys cannot be found. Callers silently get their defaults. Such files, in either byte order, should give the same values as the same text in UTF-8, and a stray odd byte at the end should not spoil the last value. Parsing also mixes decoding with the rules for headers and quotes in one long function. Those concerns should be separate, with the results for UTF-8 and Windows-1252 files unchanged.

The decoding at the top of `parse` knows two encodings. It removes a UTF-8 byte-order mark if there is one, decodes the bytes as UTF-8, and decodes everything again as Windows-1252 if `hasError()` is true. UTF-16 has no branch of its own, so a UTF-16 file goes through the same two attempts.

A UTF-16 file with a mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the first attempt always fails for such a file. The Windows-1252 attempt then accepts the bytes, because that conversion gives every byte a character. The result is text with a NUL character beside each ASCII letter, and nothing signals that the decoding was wrong.

A small example shows the effect. Take `[L]`, a line feed and `P=1` in little-endian UTF-16 with its mark. Under the present lines the first line becomes "ÿþ[", NUL, "L", NUL, "]", NUL. It does not start with `[`, so it is not treated as a header, and it has no `=`, so it is skipped as an ordinary line.

The second line of that example becomes NUL, "P", NUL, "=", NUL, "1", NUL. Its `=` is at index 3, so it passes the `eq <= 0` check and is stored. The key, however, is "p" with a NUL on each side, and it goes under the empty section name because no header was recognised. A lookup of section L and key P finds nothing, and `readInteger` returns its default of 0. With the mark honoured, the text is exactly `[L]` and `P=1`, and the same call returns 1.

This matters because the failure is silent. The database settings are read through this class, with `readInteger` for the port and `readString` for the host, so a file that looks correct in an editor would yield port 0 and an empty host. The person who saved the file has no hint that the encoding is the cause.

I want the mark to decide the encoding before any UTF-8 attempt is made. `decodeText` checks for FF FE and FE FF first and hands the remaining bytes to `decodeUtf16` with the matching byte order. Only bytes without either mark reach the UTF-8 and Windows-1252 path, and I carry that path over as it stands, including the removal of the UTF-8 mark and the fallback for the whole text.

I considered trying UTF-16 only after UTF-8 has failed, next to the present fallback. It would work, since a marked UTF-16 file always fails as UTF-8, but it would hide a certain answer behind a guess. I also considered recognising UTF-16 without a mark from the position of its zero bytes. That is a heuristic, and it could misread an 8-bit file that happens to contain a NUL near its start. I leave unmarked UTF-16 out and treat only the mark as evidence.

The mark itself has to go before decoding, as already happens for UTF-8. If it stayed as a character, the first line could fail the `[` test and the first section would be lost. `raw.mid(2)` removes it explicitly, so the outcome does not depend on how the decoder treats a leading mark.

UTF-16 text has an even number of bytes. A file can still end with one extra byte, for instance when an 8-bit tool appends a bare line feed. Half a code unit carries no character, and a replacement character in its place could end up at the end of the last value, where it would turn `P=1` into something `readInteger` rejects. `decodeUtf16` therefore drops the last byte when the size is odd. With the example above and one stray 0A at the end, P still reads as 1.

There is one deliberate change for 8-bit input. A Windows-1252 file whose very first characters are "ÿþ" or "þÿ" is now taken as UTF-16. Those characters would have to open a comment-free first line of an INI file, which is very unlikely, and Windows programs commonly treat the same bytes as a mark. A UTF-32 file in little-endian order also begins with FF FE, but it yields no usable names under the present lines either, so nothing is lost there.

Putting the new branches straight into `parse` would make a long function longer. It already decodes, normalises line ends, finds header names and strips quotes. I would rather have it start from decoded text and keep only the walk over the lines and the bookkeeping of repeated names. The choice of encoding then sits in one function that deals with nothing else. The line-end handling stays in `parse`, directly after decoding, so CRLF in a UTF-16 file is handled by the same lines as in any other file.

The header and quote rules move out for the same reason. `sectionName` keeps the existing expression, so `[ Local ]` still gives `local` and a header without `]` still takes the rest of the line. `unquoted` states the quote rule once for both kinds: the value has at least two characters, its first character is a double or single quote, and its last character is the same one. So `"abc"` gives `abc`, `"abc` stays as written, and a lone `"` stays too because of the size check.

I keep these helpers as free functions in an unnamed namespace. None of them needs the object's state, and they are of no use to callers, so the class interface does not have to grow. The class comment in the header speaks of UTF-8 or else Windows-1252, and it should mention marked UTF-16 the next time that header is touched. The comment at the top of this source file can describe the two stages right away.

A test should build the same small text in both UTF-16 byte orders with the mark, with CRLF line ends and an accented value such as `São Paulo`, and expect the same strings as from the UTF-8 form. Another case should add one stray byte at the end and check that the last key still reads correctly, and a third should pass only the two mark bytes and expect defaults while `exists()` is true. The existing cases for UTF-8, Windows-1252 and quotes should pass untouched, which would confirm that moving those rules changes none of their results.

@@ -4,6 +4,10 @@
  * mark the file as present and pass the raw bytes to parse. A file that cannot be opened leaves
  * the map empty and exists() false. readString and contains look up lower-cased names, and
  * readInteger is built on readString, so every lookup ignores case.
+ *
+ * The bytes become text first, in decodeText, which alone chooses the encoding. parse then walks
+ * the lines of that text, and sectionName and unquoted hold the rules for a single header and a
+ * single value.
  */
 #include "data/inifile.h"
 
@@ -14,6 +18,61 @@
 #include <QStringDecoder>
 
 namespace ravero {
+
+namespace {
+
+// Decodes UTF-16 text whose byte-order mark has already been removed.
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding)
+{
+    // Half a code unit at the end carries no character. It is dropped so that it cannot become
+    // part of the last value.
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
+
+// A UTF-16 byte-order mark settles the encoding. Any other text is UTF-8 if it decodes without
+// error, and Windows-1252 otherwise.
+QString decodeText(const QByteArray &raw)
+{
+    // Neither mark can occur in valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    if (raw.startsWith("\xFF\xFE"))
+        return decodeUtf16(raw.mid(2), QStringDecoder::Utf16LE);
+    if (raw.startsWith("\xFE\xFF"))
+        return decodeUtf16(raw.mid(2), QStringDecoder::Utf16BE);
+
+    QByteArray bytes = raw;
+    // A leading UTF-8 byte-order mark is removed so that it does not become part of the first
+    // line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // The stateless decoder reports invalid sequences through hasError. In that case the whole
+    // text is decoded again as Windows-1252, not only the bad part.
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// The lower-cased name in a header line, which starts with '['. A header without ']' takes the
+// rest of the line as its name; for example, '[ Local ]' gives 'local'.
+QString sectionName(const QString &line)
+{
+    const int end = int(line.indexOf(QLatin1Char(']')));
+    return (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed().toLower();
+}
+
+// Only matching outer quotes are removed: "abc" gives abc, while "abc stays as written.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar first = value.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return isQuote && value.back() == first ? value.mid(1, value.size() - 2) : value;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
 {
@@ -34,17 +93,7 @@
 
 void IniFile::parse(const QByteArray &raw)
 {
-    QByteArray bytes = raw;
-    // A leading UTF-8 byte-order mark is removed so that it does not become part of the first
-    // line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // The stateless decoder reports invalid sequences through hasError. In that case the whole
-    // text is decoded again as Windows-1252, not only the bad part.
-    if (utf8.hasError())
-        text = fromWindows1252(bytes);
+    QString text = decodeText(raw);
 
     // After both replacements every line end is a single LF, so the split below treats CRLF, LF
     // and CR files alike.
@@ -59,10 +108,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const int end = int(line.indexOf(QLatin1Char(']')));
-            // A header without ']' takes the rest of the line as its name; for example, '[ Local
-            // ]' gives 'local'. Lines before any header go under the empty section name.
-            section = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed().toLower();
+            // Lines before any header go under the empty section name.
+            section = sectionName(line);
             // A repeated header is ignored together with all its keys, so the first section of a
             // given name wins.
             skipSection = seenSections.contains(section);
@@ -77,13 +124,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        QString value = line.mid(eq + 1).trimmed();
-        // Only matching outer quotes are removed: "abc" gives abc, while "abc stays as written.
-        if (value.size() >= 2
-            && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))))) {
-            value = value.mid(1, value.size() - 2);
-        }
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         auto &keys = m_sections[section];
         // Within a section, the first value given for a key wins.
         if (!keys.contains(key))
